The accounts window tests compare the ids in the store and the list on screen after a command, but never whether the stored password is the right one. If Add lost the typed password, or Modify with an empty password overwrote the stored one, they would still pass, and the operator's users could no longer log in. Please cover stored passwords and nicknames after add, modify, delete, restore and refused commands. Also cover an id or password outside Latin-1, and check that added, changed and deleted accounts stay that way once user.qdb is read again. The existing checks should stay.

For the accounts themselves, the assertions after a command look at two things: StoredIds(), which gives the ids in the store, and the list widget, whose item text is the id and whose Qt::UserRole + 1 data is the nickname. Neither of them carries a password. The window has a password edit and sends its text with Add and Modify, so a third of what the operator types is stored without any assertion looking at it.

The modify case shows the gap best. The test changes leeho to LEEHO with the nickname Ho, then checks that there is no message, that row 1 is still the current one, and that the row shows LEEHO and Ho. The store's contract for ModifyAccount is that an empty password keeps the stored one. Suppose a change made Modify store the empty password instead. The row would still read LEEHO and Ho, and messages would still be empty, so the present assertions would all pass, although the user could no longer log in with "pw".

The direct remedy is to ask the question a user asks, which is whether a given id and password can log in. FileAccountStore has CheckLogin, which takes an id and a password and returns an optional UserData holding the nickname. One call therefore answers two questions: whether the password is accepted, and which nickname is stored. With the modify example, a login as LEEHO with "pw" has to report Ho. If the password had been overwritten, the result would be empty and the comparison with Ho would fail.

I prefer this to reading the password field of the stored record. The stored value is a hash, so a test that compared it would have to know how the hash is made, and it would break whenever that changes, even though logins kept working. VerifyLogin would also do, but it needs a LoginInfo to be filled and reports several fields that these tests have no use for. CheckLogin returns exactly what I want to compare.

The login has to run on the store thread, because the stores are touched only there. StoredIds() already has the right pattern: a local variable filled by reference inside store->Wait, which is safe because Wait returns after the callback has run. LoginNickname follows it and returns an optional string. An empty optional means a refused login, which stays distinct from an account whose nickname is empty.

Two more helpers keep the new cases short. ShownRows returns every row as an id and nickname pair, so one comparison covers the number of rows, their order and both texts. FillEdits sets the three edits together. That matters for more than brevity: a case that sets only one edit depends on what the previous command left in the others, and here the password edit is the very thing under test.

For Add, the case fills parkj, secret and Park, and clicks the button. Afterwards a login with secret must report Park, and a login with "pw" must be refused. The second check is needed because a store that accepted any password would satisfy the first one. The fixture allows three accounts and starts with two, so the new account fits.

Modify needs two cases, since an empty and a filled password edit mean different things. The first goes the way an operator would: click the row of leeho, which fills the id and the nickname and leaves the password empty, then change the nickname and press Modify. The login with "pw" must then report Ho. The second types newpw, and there newpw must log in while "pw" must be refused. It also checks that kimsu still logs in with "pw", so a change that reached the wrong record would show.

The refusal for text outside Latin-1 is exercised with a Korean nickname only, while its message names the id, the password and the nickname. I want the other two covered as well: Add with such an id, and both Add and Modify with such a password. The id needs some care, because ids of three characters or fewer are refused with another message. A Korean id of four characters gets past that rule. I assume that no other rule refuses it first, which fits an id that is new and has no space.

Each refused command must also leave the store alone. In the existing refusal test the login for leeho with "pw" must still report Lee, and the same holds after the refused password change. Checking the login here is stronger than checking the row alone, because the message and the unchanged nickname would not reveal a password that had been replaced by question marks.

For Delete the ids already show that kimsu is gone. I still add that its login is refused, and that leeho, which moved up to the first row, logs in with its own password. Restore gets the matching check in the other direction: after the good restore both rows must be back with their nicknames, and both accounts must accept "pw". A count of 2 alone would also hold for restored records without usable passwords.

There is one more gap, which concerns where the ids come from. StoredIds() goes through Items(), which is the list the store keeps in memory. A command that changed memory and failed to write user.qdb without saying so would look correct. A reload settles that, because ReloadUsers takes up what the file holds. The case deletes kimsu, changes leeho and adds parkj, reloads, refreshes the window, and then expects the rows leeho with Ho and parkj with Park, plus logins that match.

The order of steps in that case matters. The delete clears the edits when its answer arrives, so I wait for it before filling them for the next command. The modify and the add can then go out together, since each click sends the text held at that moment and the requests run in the order posted. Deleting first also frees a place, so the maximum of three accounts never comes into play.

Nothing in the window or the store has to change for this, and each existing assertion stays as it is. What remains is to include the headers for optional and pair, and to extend the comment on the fixture, which should mention the login check and the password and nicknames that both starting accounts have. The extra logins verify password hashes, which are probably slow on purpose, so I use a handful per case and do not repeat the checks after every command.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "accounts/FileAccountStore.h"
 #include "console/FileAccountsWindow.h"
@@ -27,8 +29,9 @@
 // directory. A click or call in the window sends a request to the store thread, and the answer
 // comes back through the event loop, so a test calls Settled() before it looks at messages or the
 // list. StoredIds() reads the record file's accounts on the store thread, which lets a test
-// compare what is stored with what is on screen. Each test starts with the accounts kimsu and
-// leeho, in that order.
+// compare what is stored with what is on screen. LoginNickname() tries a login there, which shows
+// whether the stored password is the one expected. Each test starts with the accounts kimsu and
+// leeho, in that order, both with the password "pw" and with the nicknames Kim and Lee.
 class FileAccountsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +66,33 @@
       for (const auto& item : s.File->Items()) ids.push_back(item.Text);
     });
     return ids;
+  }
+
+  // The nickname that a login with this id and password reports, tried on the store thread;
+  // nothing when the record file refuses the login.
+  std::optional<std::string> LoginNickname(const std::string& id, const std::string& password) {
+    std::optional<std::string> nickname;
+    store->Wait([&](AccountStores& s) {
+      if (const auto user = s.File->CheckLogin(id, password)) nickname = user->Nickname;
+    });
+    return nickname;
+  }
+  // The accounts on screen, row by row: the id is the item's text, the nickname its data under
+  // Qt::UserRole + 1.
+  using Rows = std::vector<std::pair<QString, QString>>;
+  Rows ShownRows() const {
+    Rows rows;
+    for (int i = 0; i < window->AccountList->count(); ++i) {
+      const QListWidgetItem* item = window->AccountList->item(i);
+      rows.emplace_back(item->text(), item->data(Qt::UserRole + 1).toString());
+    }
+    return rows;
+  }
+  // Replaces the text of all three edits, so nothing is left over from an earlier command.
+  void FillEdits(const QString& id, const QString& password, const QString& nickname) {
+    window->IdEdit->setText(id);
+    window->PasswordEdit->setText(password);
+    window->NicknameEdit->setText(nickname);
   }
 
   // Members are destroyed in reverse order, so the window goes before the operations it was built
@@ -183,6 +213,24 @@
   // The item's text is the id; the nickname is kept under Qt::UserRole + 1. It must still be the
   // old one after the refusal.
   EXPECT_EQ(window->AccountList->item(1)->data(Qt::UserRole + 1).toString(), "Lee");
+  EXPECT_EQ(LoginNickname("leeho", "pw"), "Lee");
+}
+
+TEST_F(FileAccountsWindowTest, AnIdOrPasswordOutsideLatin1IsRefusedToo) {
+  // Four characters, so the id is not refused for its length instead.
+  FillEdits(QStringLiteral("계정하나"), "secret", "Park");
+  window->AddButton->click();
+  FillEdits("parkj", QStringLiteral("암호"), "Park");
+  window->AddButton->click();
+  FillEdits("leeho", QStringLiteral("암호"), "Ho");
+  window->ModifyButton->click();
+  ASSERT_TRUE(Settled());
+  const QString refused = "Can not use characters outside Latin-1 in id, password or nickname";
+  EXPECT_EQ(messages, (std::vector<QString>{refused, refused, refused}));
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"kimsu", "leeho"}));
+  EXPECT_EQ(ShownRows(), (Rows{{"kimsu", "Kim"}, {"leeho", "Lee"}}));
+  // The refused change left the password as well as the nickname alone.
+  EXPECT_EQ(LoginNickname("leeho", "pw"), "Lee");
 }
 
 TEST_F(FileAccountsWindowTest, ModifyKeepsTheRowChosenAndShowsTheNewNickname) {
@@ -198,6 +246,42 @@
   EXPECT_EQ(window->AccountList->currentRow(), 1);
   EXPECT_EQ(window->AccountList->item(1)->text(), "LEEHO");
   EXPECT_EQ(window->AccountList->item(1)->data(Qt::UserRole + 1).toString(), "Ho");
+  // No password was typed, so the stored one still logs in.
+  EXPECT_EQ(LoginNickname("LEEHO", "pw"), "Ho");
+}
+
+TEST_F(FileAccountsWindowTest, AddStoresThePasswordAndNicknameTyped) {
+  FillEdits("parkj", "secret", "Park");
+  window->AddButton->click();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(ShownRows(), (Rows{{"kimsu", "Kim"}, {"leeho", "Lee"}, {"parkj", "Park"}}));
+  EXPECT_EQ(LoginNickname("parkj", "secret"), "Park");
+  // Another account's password must not do.
+  EXPECT_EQ(LoginNickname("parkj", "pw"), std::nullopt);
+}
+
+TEST_F(FileAccountsWindowTest, ModifyAfterAClickKeepsTheStoredPassword) {
+  // The operator's usual way to a new nickname: the click leaves the password edit empty, and an
+  // empty password must not be stored over the old one.
+  const QRect r = window->AccountList->visualItemRect(window->AccountList->item(1));
+  Click(window->AccountList->viewport(), r.center());
+  window->NicknameEdit->setText("Ho");
+  window->ModifyButton->click();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ShownRows(), (Rows{{"kimsu", "Kim"}, {"leeho", "Ho"}}));
+  EXPECT_EQ(LoginNickname("leeho", "pw"), "Ho");
+}
+
+TEST_F(FileAccountsWindowTest, ModifyWithAPasswordReplacesTheStoredOne) {
+  FillEdits("leeho", "newpw", "Lee");
+  window->ModifyButton->click();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(LoginNickname("leeho", "newpw"), "Lee");
+  EXPECT_EQ(LoginNickname("leeho", "pw"), std::nullopt);
+  // The other account keeps its own.
+  EXPECT_EQ(LoginNickname("kimsu", "pw"), "Kim");
 }
 
 TEST_F(FileAccountsWindowTest, ACommandWaitingForTheStoreLeavesTheWindowWorking) {
@@ -249,6 +333,31 @@
   EXPECT_EQ(window->AccountList->item(0)->text(), "leeho");
   EXPECT_EQ(window->IdEdit->text(), "");
   EXPECT_EQ(StoredIds(), std::vector<std::string>{"leeho"});
+  EXPECT_EQ(LoginNickname("kimsu", "pw"), std::nullopt);
+  EXPECT_EQ(LoginNickname("leeho", "pw"), "Lee");
+}
+
+TEST_F(FileAccountsWindowTest, WhatTheCommandsStoredIsStillThereAfterAReload) {
+  window->AccountList->setCurrentRow(0);
+  window->DeleteAccount();
+  // The delete clears the edits when its answer comes, so that has to be over before they are
+  // filled.
+  ASSERT_TRUE(Settled());
+  FillEdits("leeho", "newpw", "Ho");
+  window->ModifyButton->click();
+  FillEdits("parkj", "secret", "Park");
+  window->AddButton->click();
+  ASSERT_TRUE(Settled());
+  // StoredIds() and the list come from the store's memory; the reload replaces that with what
+  // user.qdb holds.
+  store->Wait([](AccountStores& s) { s.File->ReloadUsers(); });
+  window->RefreshList();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"leeho", "parkj"}));
+  EXPECT_EQ(ShownRows(), (Rows{{"leeho", "Ho"}, {"parkj", "Park"}}));
+  EXPECT_EQ(LoginNickname("kimsu", "pw"), std::nullopt);
+  EXPECT_EQ(LoginNickname("leeho", "newpw"), "Ho");
+  EXPECT_EQ(LoginNickname("parkj", "secret"), "Park");
 }
 
 TEST_F(FileAccountsWindowTest, DeleteTerminalRemovesTheAccountShownEvenWhenTheListIsOlder) {
@@ -307,6 +416,10 @@
   window->RestoreBackupButton->click();
   ASSERT_TRUE(Settled());
   EXPECT_EQ(window->AccountList->count(), 2);
+  // The accounts come back whole: the deleted one too has its nickname and its password again.
+  EXPECT_EQ(ShownRows(), (Rows{{"kimsu", "Kim"}, {"leeho", "Lee"}}));
+  EXPECT_EQ(LoginNickname("kimsu", "pw"), "Kim");
+  EXPECT_EQ(LoginNickname("leeho", "pw"), "Lee");
   // Only the missing file produced a message; the backup and the good restore are silent.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].startsWith("Can not read the backup file: "));
